Several file helpers are fast because they skip work. The folder search enters only matching subfolders, graph deletion stops at the first gap, the tail reader takes at most 300 bytes, and the disk space check reuses a measured size. The tests pin these shortcuts only in part, so someone tuning a helper could lose one, or change an answer, without a failure. Please sharpen the cases for these four, and also check the raw event listing on a folder of several hundred files. The helpers themselves and the existing checks stay as they are.

The helpers under test run over result folders and report files that can be large, and their cost depends on what they leave undone. A search that enters every subfolder, or a size check that walks the folder again, still gives the right answer on a tiny tree. That makes such a regression easy to miss. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that keeps the helpers cheap.

I prefer observable results to timings. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Each shortcut here has a visible consequence instead: a file that is not found, a graph that survives, a text that stays unchanged or a size that is deliberately stale. Checking those consequences is deterministic and also says which shortcut has gone.

For DirHasFileWithExt, the checks just before the end of the test cover the other extension, the direct hit in sub and the missing folder. None of these four lines asks what a recursive search does with a subfolder whose name does not match. The header says that only subfolders whose names match the pattern are searched. With pruned/sub/b.htm, a recursive search of pruned for "*.htm" therefore has to answer false, although the file exists one level further down. Searching pruned/sub directly answers true, which shows that the false comes from the pruning and not from a missing file.

The same rule has to hold at every level, so I also want a chain. In chain/one.htm/two.htm/c.htm every folder name matches, and the recursive search finds the file, while the search without recursion does not. In broken/one.htm/two/c.htm the folder two does not match, and the answer is false again. A version that tests the name only at the first level passes the pruned case but fails this one.

For ListRawEventFiles, the expected list ends with a handful of names, where almost any way of matching a plain file to its compressed twin works. Dropping twins is the step most likely to be rewritten for speed, for example with a lookup instead of repeated searches, and such a rewrite easily disturbs the order. I use the numbers 100 to 499, with a .gzl twin for each even number. That makes 600 files and 400 expected entries: e100.eve.gzl, then e101.eve, then e102.eve.gzl and so on. All numbers have three digits, so the order by name is also the order by number, and the comparison covers order as well as content.

For DeleteResultGraphFiles, the state at the end of the test is convenient: graph 21 and graph 4 still have two files each, and Result1_Graph1.png is left. The last call at present only goes to a missing folder, so it shows nothing about stopping. A call for 3 to 21 begins at a gap, and it has to leave the tree exactly as it was. A version that scans the whole range would remove graphs 4 and 21 here.

The second call goes from 4 to 1000000000. It deletes the two files of graph 4, finds nothing for graph 5 and stops, so graph 21 survives. If the stop were lost, graph 21 would disappear, and a version that probes each number would also have an enormous number of probes ahead of it. I stay below the largest int on purpose, because the case is about stopping at a gap and should not depend on how a loop counter behaves at the end of its type.

For ReadFileTail, the border is the interesting part. The request is cut to 300 bytes, and a file shorter than the request leaves the text unchanged. For a file of 299 bytes, requests of 300 and of 1000 both have to leave "old" in place, while a request of 299 returns the whole file. For a file of 300 bytes, a request of 1000 returns everything, and for 301 bytes a request of 301 returns only the last 300. The content cycles through the alphabet, so a start that is off by one byte changes the text.

Two more tail cases matter to anyone who rewrites the reading. The file z holds "ab", a zero byte and "cd", and the present check asks for all five bytes and gets "ab". Asking for two has to give "cd", because the zero byte lies before the tail. A reader that loads the whole file and cuts it at the first zero byte goes wrong here. A file of one mebibyte followed by "the end" then checks that the position is counted from the end in a file far larger than the tail. It cannot prove that only the tail is read, and I do not claim that it does.

For CheckDiskSpace, the lines before the drive letter cases check ResultSize after the second call but not the caller's cache. An implementation that measures again and changes only the cache would pass there. I check that the cache is still 100, then pass a folder that does not exist with the same cache and expect 0 and 100 once more. A fresh measurement of that folder would find no bytes, so the size can only come from the cache.

The opposite direction deserves a check too, because a cache that is never refreshed is just as wrong. Setting it back to -1 has to measure the 100 and the 1000 bytes, so both the cache and ResultSize become 1100. The variable missing still holds -7, since there is enough space each time. In the table loop, sc starts as c.size and is not looked at after the call, so I check there that a known size is handed back unchanged, including the size 0.

All these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. The new files go into folders of their own or are created after the checks they could disturb, and no existing expectation has to move. The extra cost is about 600 empty files and one file of roughly a mebibyte, which is acceptable for a test that uses a temporary folder.

@@ -149,6 +149,18 @@
     EXPECT_FALSE(DirHasFileWithExt(t.file("sub"), "*.txt", true));
     EXPECT_TRUE(DirHasFileWithExt(t.file("sub/"), "*.htm", false));
     EXPECT_FALSE(DirHasFileWithExt(t.file("missing"), "*.htm", true));
+
+    // Only subfolders whose names match are entered, so the file in pruned/sub is not found from
+    // above, although it is there.
+    t.write("pruned/sub/b.htm", "");
+    EXPECT_FALSE(DirHasFileWithExt(t.file("pruned"), "*.htm", true));
+    EXPECT_TRUE(DirHasFileWithExt(t.file("pruned/sub"), "*.htm", true));
+    // The rule holds at every level: one folder that does not match ends the way down.
+    t.write("chain/one.htm/two.htm/c.htm", "");
+    t.write("broken/one.htm/two/c.htm", "");
+    EXPECT_TRUE(DirHasFileWithExt(t.file("chain"), "*.htm", true));
+    EXPECT_FALSE(DirHasFileWithExt(t.file("chain"), "*.htm", false));
+    EXPECT_FALSE(DirHasFileWithExt(t.file("broken"), "*.htm", true));
 }
 
 TEST(FileUtils, ListFilesByExt) {
@@ -205,6 +217,21 @@
     std::string res = t.file("res/");
     EXPECT_EQ(Items(files), (std::vector<std::string>{res + "a.eve.gzl", res + "b.EVE", res + "sbl_bd/x.eve",
                                                       res + "J2EE_BD/y.GZL"}));
+    // A folder of 600 files, in which every even number has a compressed twin that replaces the
+    // plain file. All numbers have three digits, so the order by name is the order by number.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 500; ++i) {
+        std::string name = "many/e" + std::to_string(i) + ".eve";
+        t.write(name, "");
+        if (i % 2 == 0) {
+            name += ".gzl";
+            t.write(name, "");
+        }
+        expected.push_back(t.file(name));
+    }
+    TStringList many;
+    ListRawEventFiles(t.file("many"), many);
+    EXPECT_EQ(Items(many), expected);
     for (const std::string& bad : {std::string(), t.file("missing"), t.file("res/a.eve")}) {
         TStringList none;
         ListRawEventFiles(bad, none);
@@ -391,6 +418,15 @@
                                                  "Result0_Graph4.png", "Result0_Graph4_data.txt",
                                                  "Result1_Graph1.png"}));
     DeleteResultGraphFiles(t.file("missing"), 1, 3);
+
+    // A range that begins at a gap ends there, so graphs 4 and 21 stay although they lie in it.
+    std::vector<std::string> before = Tree(t);
+    DeleteResultGraphFiles(t.str(), 3, 21);
+    EXPECT_EQ(Tree(t), before);
+    // The gap at 5 ends the work, however far the range reaches.
+    DeleteResultGraphFiles(t.str(), 4, 1000000000);
+    EXPECT_EQ(Tree(t), (std::vector<std::string>{"Result0_Graph21.png", "Result0_Graph21_data.txt",
+                                                 "Result1_Graph1.png"}));
 }
 
 TEST(FileUtils, ReadFileTail) {
@@ -422,6 +458,24 @@
     std::string z = t.write("z.sbr", std::string("ab\0cd", 5));
     EXPECT_TRUE(ReadFileTail(z, text, 5));
     EXPECT_EQ(text, "ab");
+    // A zero byte before the tail does not matter.
+    EXPECT_TRUE(ReadFileTail(z, text, 2));
+    EXPECT_EQ(text, "cd");
+    // Sizes around the limit of 300. The content cycles through the alphabet, so a start that is
+    // off by one shows. Taken 0 means that the file is too short and the text stays.
+    struct Border { size_t size; int count; size_t taken; };
+    const Border borders[] = {{299, 299, 299}, {299, 300, 0}, {299, 1000, 0}, {300, 1000, 300}, {301, 301, 300}};
+    for (const auto& b : borders) {
+        std::string body;
+        for (size_t i = 0; i < b.size; ++i) body += static_cast<char>('a' + i % 26);
+        text = "old";
+        EXPECT_TRUE(ReadFileTail(t.write("border.sbr", body), text, b.count));
+        EXPECT_EQ(text, b.taken == 0 ? "old" : body.substr(b.size - b.taken)) << b.size << " " << b.count;
+    }
+    // In a file far larger than the tail the position still counts from the end.
+    std::string large = t.write("large.sbr", std::string(size_t{1} << 20, 'a') + "the end");
+    EXPECT_TRUE(ReadFileTail(large, text, 7));
+    EXPECT_EQ(text, "the end");
     EXPECT_THROW(ReadFileTail(t.file("missing"), text, 4), EInOutError);
     EXPECT_THROW(ReadFileTail("", text, 4), EInOutError);
     EXPECT_THROW(ReadFileTail(t.str(), text, 4), EInOutError);  // a folder
@@ -519,6 +573,18 @@
     t.write("r/b.eve", std::string(1000, 'x'));
     EXPECT_EQ(CheckDiskSpace(t.file("r"), t.str(), missing, cache, 1), 0);
     EXPECT_EQ(ResultSize, 100);
+
+    EXPECT_EQ(cache, 100);
+    // With a known size the folder is not needed at all. Measuring this one would give 0.
+    EXPECT_EQ(CheckDiskSpace(t.file("missing"), t.str(), missing, cache, 1), 0);
+    EXPECT_EQ(cache, 100);
+    EXPECT_EQ(ResultSize, 100);
+    // Set back to -1, the size is measured again and takes in the second file.
+    cache = -1;
+    EXPECT_EQ(CheckDiskSpace(t.file("r"), t.str(), missing, cache, 1), 0);
+    EXPECT_EQ(cache, 1100);
+    EXPECT_EQ(ResultSize, 1100);
+    EXPECT_EQ(missing, -7);
 
     // Drive letters name drives this platform does not know: no free space, either case.
     struct Case { int64_t size; int32_t divisor; const char* target; int result; int64_t missing; };
@@ -547,6 +613,8 @@
         EXPECT_EQ(CheckDiskSpace(t.file("r"), c.target, m, sc, c.divisor), c.result) << c.target << " " << c.size;
         EXPECT_EQ(m, c.missing) << c.target << " " << c.size;
         EXPECT_EQ(ResultSize, c.size);
+        // A known size, 0 included, is handed back as it came.
+        EXPECT_EQ(sc, c.size) << c.target;
     }
 
     // More than the file system holds.
